The controller tests should pin down what goes over the connection when several power keys are read in turn. Today nothing checks the full sequence of requests across successive reads, so a redundant exchange or a stray byte in a request could go unnoticed while the values still look right. Cover two float keys, a repeated key, and the fact that opening the connection sends no request.

`SMCConnection` is shared by the sampling pass and the diagnostics report, so in practice one connection serves many reads of different keys. Each `read` should make two exchanges: a key-information request (command 9), then a value read (command 5) that carries bytes 28-39 of the first reply. The tests around these places look mostly at returned values, such as the -1.0 that `read("PSTR")` gives when an exchange fails. A returned value says little about the requests behind it. If a read repeated an exchange, or left a stray byte in a request, the fake would probably still answer correctly.

`FakeSMCClient` already records every request in `requests`, so the sequence can be checked without touching the fake. I build the expected blocks with `smcKeyInfoRequest` and `smcReadRequest` instead of spelling out their bytes again. The layout of those blocks is a separate concern, and this test is about whether the connection sends the right ones, in the right order, for the right key. A small helper, `expectReadOf`, takes the key and the index of the first exchange, because the same pair of comparisons is needed for every read.

The value request needs some care, because bytes 28-39 come from the controller's reply and the fake does not record its replies. I pass the recorded request itself as the `keyInfoReply` argument. `smcReadRequest` copies only those twelve bytes, so they match by construction, while the key, the command and every remaining byte are still compared. The helper therefore proves nothing about the copied bytes, and its comment has to say so.

The scenario reads "PSTR", "PDBR" and "PSTR" again, expecting 17.25, 4.5 and 17.25, and then exactly six recorded requests. The pairs start at indices 0, 2 and 4. The repeated key matters: if the connection remembered key information from the first read, the values would be the same but only five requests would be recorded. If the second pair still carried the code for "PSTR", which is 0x50535452, the comparison at index 2 would fail and the trace would name "PDBR". The two keys also use the two accepted spellings of the float type, 0x666C7420 and 0x666C7400, so both go through the same check. The count is asserted before any indexing, so a missing exchange fails cleanly instead of reading past the end of the vector.

Before the first read, the test calls `available()`, expects 1, and expects `requests` to be empty. That separates opening from reading and makes index 0 belong to the first read. The reference to the client stays usable after the open, because the connection takes ownership of the same object and lives until the end of the test. Production code stays as it is: the test describes behaviour that the connection should already have.

@@ -11,6 +11,18 @@
 
 using testing::FakeSMCClient;
 using testing::FakeSMCService;
+
+// Checks that the exchanges at `first` and `first + 1` are one read of `key`:
+// the key information, then the value. Bytes 28-39 of the value request come
+// from the controller's reply, so they are taken as sent and not checked.
+void expectReadOf(const char *key, const FakeSMCClient &client,
+                  std::size_t first) {
+  SCOPED_TRACE(key);
+  const std::uint32_t code = fourCharCode(key);
+  EXPECT_EQ(client.requests[first], smcKeyInfoRequest(code));
+  const SMCBlock &valueRequest = client.requests[first + 1];
+  EXPECT_EQ(valueRequest, smcReadRequest(code, valueRequest));
+}
 
 TEST(SMCBlocks, EveryByteOfBothRequests) {
   EXPECT_EQ(fourCharCode("PSTR"), 0x50535452u);
@@ -66,6 +78,28 @@
   EXPECT_EQ(smc.read("PSTR"), -1.0); // and the key information too
 }
 
+TEST(SMCConnectionTest, EachReadSendsBothRequestsForItsKey) {
+  FakeSMCService service;
+  service.client = std::make_unique<FakeSMCClient>();
+  FakeSMCClient &client = *service.client;
+  client.keys["PSTR"] = {0x666C7420, 17.25f};
+  client.keys["PDBR"] = {0x666C7400, 4.5f};
+  SMCConnection smc(&service);
+
+  // Opening the connection sends no request.
+  EXPECT_EQ(smc.available(), 1);
+  EXPECT_TRUE(client.requests.empty());
+
+  // A repeated key is asked for its information again.
+  EXPECT_EQ(smc.read("PSTR"), 17.25);
+  EXPECT_EQ(smc.read("PDBR"), 4.5);
+  EXPECT_EQ(smc.read("PSTR"), 17.25);
+  ASSERT_EQ(client.requests.size(), 6u);
+  expectReadOf("PSTR", client, 0);
+  expectReadOf("PDBR", client, 2);
+  expectReadOf("PSTR", client, 4);
+}
+
 TEST(SMCConnectionTest, OneOpenAttemptEvenWhenItFails) {
   FakeSMCService service; // no client: the open fails
   SMCConnection smc(&service);
